When a pixel check in the renderer or raster tests fails, the output gives the two colours as large decimal integers. They have to be converted to hex before anyone can tell red from black. The final image comparison of the not-xor pen test is worse: its failure does not say which pixel is wrong or how many are.

A failing check on a layer pixel should state the position, the colour found and the colour expected in readable hex. A failing image comparison should state how many pixels differ and where the first one is. What passes and what fails must stay the same.

The dispatch test ends with six checks of the form EXPECT_EQ(layer.pixel(61, 22), qRgb(255, 0, 0)). Both sides are QRgb, which is an unsigned int, so GoogleTest prints them as decimal numbers. The expression text does give the position here, but the value found, which is the useful part, comes out as a ten-digit integer that says nothing at a glance.

Take the first of those checks and suppose the fill never reached (61, 22), so that the pixel is opaque black. Today the failure shows 4278190080 against 4294901760. The first number is 0xFF000000 and the second is 0xFFFF0000, but the reader has to convert both to learn that the pixel is black instead of red. With the new check the same failure reads "pixel (61, 22) is #ff000000, expected #ffff0000", which already suggests that nothing was painted there.

The image comparison at the end of the not-xor test is the weaker one. EXPECT_EQ(layer, before) compares two QImage objects, and GoogleTest most likely has no printer for that type, so it falls back to dumping the raw bytes of the objects. Those bytes are internal pointers and fields and no pixel data. The comment just above says that a painted pixel at x = 20 would fail this comparison, yet such a failure would not point to x = 20 at all.

For that case the new output is concrete. If LineTo painted its end point with the magenta pen, (20, 0) would hold 0xFFFF00FF, and if nothing else were wrong the message would begin "differing pixels: 1, first: pixel (20, 0) is #ffff00ff", followed by the colour that before holds there. A count of one at the end of a line suggests an end-pixel mistake, while a count in the hundreds suggests that a whole pass was not undone. That is why I want the count as well as the first position.

I write this as two functions that return testing::AssertionResult, PixelIs and SameImage, and call them through EXPECT_TRUE. The failure text is then built in one place, and each call still reports its own file and line. I could instead keep EXPECT_EQ and append a message to every check, but that would repeat the coordinates at each call and still print the decimal numbers first. Looping over a table of sample points would be shorter in the dispatch test, but all six checks would then share one line number.

Another route is a PrintTo overload for QImage, which GoogleTest would pick up by itself. It would have to live in the global namespace to be found for a Qt type, and another test file of the same program might print that type differently, which would break the one-definition rule. It also could not help with pixels, because QRgb is only an alias for an unsigned int. Functions in the unnamed namespace stay private to these tests.

The strictness must not change. PixelIs compares the complete QRgb, alpha included, exactly as EXPECT_EQ does. SameImage asks QImage's own operator== first and succeeds only when that does, so the pixel loop serves the message and never decides the outcome. If the sizes differ, it reports both sizes and returns before the loop, because calling pixel() outside an image would only produce warnings and a meaningless colour.

The colour text comes from QColor::name with the HexArgb format. The shorter #rrggbb form is easier to read, but it drops the alpha byte, so two values that differ only in alpha would be printed as identical while the check fails. The layers are probably all opaque, in which case the leading ff is a small constant cost. QColor::fromRgba is needed for the same reason, since the plain constructor from QRgb ignores alpha.

The remaining pixel checks move over in the same way. In the copy-pen loop the appended x becomes redundant, because PixelIs names the position itself. In the inverting-copy test the two layer checks change, while the comparison of expected with qRgb(0xFF, 0x00, 0xFF) stays an EXPECT_EQ: it compares two computed colours and has no position to report. The check of (5, 5) after the empty clip changes too, so an unwanted white fill would be reported as #ffffffff instead of 4294967295.

Nothing outside the tests is affected, and the only new include is the standard string header for the colour text. No separate test of the two functions seems worthwhile, because every passing run exercises their success path. What should be confirmed by hand is the failure path: changing one expected colour temporarily should give the position and both hex values, and disturbing one pixel before the final comparison should give a count of one and that pixel's position.

@@ -15,7 +15,44 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
+
 namespace {
+
+// "#aarrggbb". The checks compare the alpha byte too, so the text must not hide it.
+std::string ColourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Compares one pixel; a failure names its position and both colours in hex.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb got = image.pixel(x, y);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(got)
+                                       << ", expected " << ColourName(expected);
+}
+
+// QImage's own comparison decides; the loop only finds what a failure has to tell: the number of
+// differing pixels and the first of them, row by row from the top.
+testing::AssertionResult SameImage(const QImage& got, const QImage& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << got.width() << " x " << got.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first: "
+                                       << PixelIs(got, first.x(), first.y(), expected.pixel(first)).message();
+}
 
 // Plot rectangle (10, 20) - (110, 120): 100 x 100.
 CFenShiDrawLine RendererOnSquare()
@@ -277,12 +314,12 @@
     dc.painter()->end();
     // The plot is (61, 22) - (300, 169); with the outer clip of 200 x 200 that leaves x 61 to 199
     // and y 22 to 168. The pixels tested are two corners inside and one just past each side.
-    EXPECT_EQ(layer.pixel(61, 22), qRgb(255, 0, 0));
-    EXPECT_EQ(layer.pixel(199, 168), qRgb(255, 0, 0));
-    EXPECT_EQ(layer.pixel(60, 22), qRgb(0, 0, 0));
-    EXPECT_EQ(layer.pixel(61, 21), qRgb(0, 0, 0));
-    EXPECT_EQ(layer.pixel(200, 100), qRgb(0, 0, 0));
-    EXPECT_EQ(layer.pixel(100, 169), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(layer, 61, 22, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(layer, 199, 168, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(layer, 60, 22, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(layer, 61, 21, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(layer, 200, 100, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(layer, 100, 169, qRgb(0, 0, 0)));
     CShapeRenderer::RegisterPainter(kChartKLine, ToolGannFan, fanPainter);
     CShapeRenderer::RegisterPainter(kChartKLine, ToolSegment, segmentPainter);
 }
@@ -316,13 +353,13 @@
         dc.LineTo(20, 0);
     }
     for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(layer.pixel(x, 0), qRgb(255, 0, 255)) << x;  // copy pen paints plainly again
+        EXPECT_TRUE(PixelIs(layer, x, 0, qRgb(255, 0, 255)));  // copy pen paints plainly again
     layer.setPixel(0, 0, before.pixel(0, 0));
     // LineTo leaves out its end point, so only x = 0 to 19 need restoring; a painted pixel at x =
     // 20 would fail the comparison below.
     for (int x = 1; x < 20; ++x)
         layer.setPixel(x, 0, before.pixel(x, 0));
-    EXPECT_EQ(layer, before);
+    EXPECT_TRUE(SameImage(layer, before));
 }
 
 TEST(PaintDcRasterOps, InvertingCopyShowsInkXorBackground)
@@ -339,8 +376,8 @@
     // Per channel, E5 ^ 1A = FF and 1A ^ 1A = 00, so the copy shows FF00FF on this background.
     const COLORREF shown = XorColor(ink, background);
     const QRgb expected = qRgb(shown & 0xFF, (shown >> 8) & 0xFF, (shown >> 16) & 0xFF);
-    EXPECT_EQ(layer.pixel(3, 3), expected);
-    EXPECT_EQ(layer.pixel(1, 1), qRgb(0x1A, 0x1A, 0x1A));
+    EXPECT_TRUE(PixelIs(layer, 3, 3, expected));
+    EXPECT_TRUE(PixelIs(layer, 1, 1, qRgb(0x1A, 0x1A, 0x1A)));
     EXPECT_EQ(expected, qRgb(0xFF, 0x00, 0xFF));  // the object colour comes back
 }
 
@@ -368,7 +405,7 @@
     dc.FillSolidRect(paint::Rect(0, 0, 50, 50), 0xFFFFFF);
     dc.RestoreClip();
     dc.painter()->end();
-    EXPECT_EQ(layer.pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(layer, 5, 5, qRgb(0, 0, 0)));
 }
 
 TEST(ShapeRenderer, ExtendLineWithSlopeTakesAnyIntercept)
